The product list row shows what a product costs now, but a record can also carry an "originalPrice", and the row ignores it. Shoppers browsing the list therefore cannot see that a product is reduced.

Show the original price in the row, small, grey and struck through, just right of the unit line. It should appear only when both prices are amounts, the original is higher and the two read differently. It must not run into the cart button's touch area; where there is no room, leave it out. The display-only edition must not show it.

The row's price line consists of two labels. In `showPrice` the unit label gets its text, `fitWidthToText` makes it as wide as that text, and `placeRightOf` puts it directly right of the price. Nothing follows after that, and "originalPrice" is not read there, so a reduced product looks just like one at its normal price.

The product helpers already cover the reading part. `originalPriceText` formats the value the way `priceText` formats a price, and `priceShowsAmount` accepts a key, so it can check either price. What the row lacks is a label for the value and a rule for when that label is worth showing. I want both in this file, with no new formatting of money.

The rule needs more than the presence of the key. If the current price is shown in words because the product is not for sale, a struck-through amount beside those words makes no sense, so both prices have to show as amounts. The original also has to be strictly higher, because an equal or lower one is no reduction. Finally, 12.501 is higher than 12.5 but both read as 12.50 with two decimals, so I compare the texts too and leave the original out when they match.

The class declaration stays as it is, so I cannot add a member for the new label. The content view can own it instead, and the row can find it again through `viewWithTag`. Creating a label on each call to `setDataInfo` would avoid the lookup, but then each reuse of the cell would have to remove the previous label first. Appending the original price to the unit label's text is simpler still, but it would alter a text other code may read, and it could not have its own colour or a line through it.

So one label is made when the constructor fills the content view, in the list just after `unitLabel_`. It therefore lies below the stars, the cart picture and the cart button, and the cart button remains the last part added. It starts out hidden, so a cell that has not received a product shows no stray line. The tag is 1001, and the search starts at the content view, so a tag that a table puts on the cell itself cannot interfere.

`Label` offers no strikethrough, so the line is a plain `View` one point high, added as the label's only subview. It has to be resized whenever the text changes, because the label's width follows the text. As a child it moves and hides together with the label, so only its frame needs care. In a label 16 points high it sits at 7.5, which is the vertical middle, where a label draws its text.

Room is the next question. The comment on the cart's touch area puts its left edge at 266, ten points left of the cart picture at 276. I use 266 as the limit, since a label that reaches under the touch area would be tappable there without looking so. When the fitted label would end beyond 266, it is hidden as a whole. Truncating it would be worse, because a shortened amount can be read as a different price.

Take a price of 12.5, an original price of 20 and the unit line "元/件", and assume that the price is drawn at 13 points and the unit line at 12. By the fixed font metrics "￥12.50" is 45.5 wide, so it runs from 84 to 129.5, and the unit line ends at 159.5. Today the line stops there. With the change, the original price starts 6 points further at 165.5, and at 11 points "￥20.00" is 38.5 wide, so it ends at 204 and is shown with a line of the same width through it.

Now take 12345678 and an original price of 23456789 with the same unit line. The price is 84.5 wide and ends at 168.5, and the unit line ends at 198.5. The original price would start at 204.5, be 71.5 wide and end at 276, which is past 266, so it stays hidden. The row then looks as it does today.

Cells are reused, so each product has to decide the label's state in both directions. `showOriginalPrice` therefore always sets the text, the frame and the hidden flag, and it clears the text when there is no reduction. A reduced product followed by an ordinary one must leave nothing behind, and the reverse order must bring the label back.

The display-only edition needs its own step. The loop in `setDataInfo` writes `displayOnly` to each of its views, which would be wrong for the new label: in the normal edition it would reveal an original price that had just been hidden for lack of room or of a reduction. So after the loop I only hide the label when `displayOnly` is true, and otherwise leave the decision of `showPrice` alone. This relies on `showPrice` having run earlier in the same call, which its place before the loop should ensure.

A test should pin down the shown case with its text, its position right of the unit line and the width of the line through it. It should also cover an equal price, a lower original, 12.501 against 12.5, a missing original, a price in words and the pair that runs past 266. Reusing one cell for a reduced product and then an ordinary one checks the reset, and the display-only edition should keep the label hidden even for a reduced product. The price and unit labels keep their frames in all of these cases, because the new label is placed after them and does not move them.

@@ -1,5 +1,6 @@
 /*
- * Shows one product as a list row with picture, name, price, unit line, stars and a cart button.
+ * Shows one product as a list row with picture, name, price, unit line, stars and a cart button. A
+ * reduced product also shows its original price, struck through, after the unit line.
  * The constructor creates and places the views once; setDataInfo can then be called again with
  * other products, so it overwrites or clears what the previous one left. The price and unit line
  * are measured anew for each product because the second is placed by the width of the first. A tap
@@ -21,9 +22,14 @@
 // siblings of the background and not its children. Moving the background does not move them.
 const platform::Rect kThumbnailFrame{10, 8, 66, 66};
 const platform::Rect kNameFrame{84, 8, 180, 34};
-// Only the starting frame for both the price and the unit line; showPrice then fits their widths
-// and moves the unit line.
+// Only the starting frame for the price, the unit line and the original price; showPrice then fits
+// their widths and moves the latter two.
 const platform::Rect kPriceFrame{84, 44, 60, 16};
+// Between the unit line and the original price.
+constexpr double kOriginalPriceGap = 6;
+constexpr double kStrikeThickness = 1;
+// The content view owns the original price's label, which is found again by this tag.
+constexpr int kOriginalPriceTag = 1001;
 const platform::Rect kStarsFrame{84, 62, screens::kStarsWidth, screens::kStarsHeight};
 const platform::Rect kCartPictureFrame{276, 26, 30, 30};
 // The touch area is larger than the picture and shares its centre: 266 + 25 = 276 + 15 = 291
@@ -43,6 +49,50 @@
         platform::hasKey(product, "productImageVOList") ? "productImageVOList" : "productImageList";
     return platform::stringForKey(platform::valueAtIndex(platform::arrayForKey(product, list), 0),
                                   "imageURL");
+}
+
+// The label of the original price, hidden until a product needs it. Its only subview is the line
+// through the text.
+std::shared_ptr<platform::Label> makeOriginalPriceLabel() {
+    auto label = std::make_shared<platform::Label>(kPriceFrame);
+    label->setFont(platform::Font::systemFont(11));
+    label->setTextColor(platform::Color::gray());
+    label->setTag(kOriginalPriceTag);
+    label->setHidden(true);
+    auto strike = std::make_shared<platform::View>();
+    strike->setBackgroundColor(platform::Color::gray());
+    label->addSubview(strike);
+    return label;
+}
+
+platform::Label& originalPriceLabel(platform::View& contentView) {
+    return static_cast<platform::Label&>(*contentView.viewWithTag(kOriginalPriceTag));
+}
+
+// Whether the record's original price is an amount above its price, as a person reads the two.
+bool isReduced(const platform::Dictionary& product) {
+    if (!screens::priceShowsAmount(product) || !screens::priceShowsAmount(product, "originalPrice")) {
+        return false;
+    }
+    // The texts are compared too: 12.501 is above 12.5, but both read as 12.50.
+    return platform::doubleForKey(product, "originalPrice") > platform::doubleForKey(product, "price") &&
+           screens::originalPriceText(product) != screens::priceText(product);
+}
+
+// Places the original price right of the unit line, which must have its final frame by then.
+void showOriginalPrice(platform::Label& original, const platform::View& unitLine,
+                       const platform::Dictionary& product) {
+    const bool reduced = isReduced(product);
+    original.setText(reduced ? screens::originalPriceText(product) : std::string());
+    screens::fitWidthToText(original);
+    screens::placeRightOf(original, unitLine, kOriginalPriceGap);
+    const platform::Rect bounds = original.bounds();
+    original.subviews().front()->setFrame(
+        {0, (bounds.height() - kStrikeThickness) / 2, bounds.width(), kStrikeThickness});
+    // Left out as a whole when it would reach the cart's touch area: a truncated amount could be
+    // read as another price.
+    const bool fits = original.frame().maxX() <= kCartButtonFrame.minX();
+    original.setHidden(!reduced || !fits);
 }
 
 }  // namespace
@@ -72,8 +122,8 @@
     bgView_->addSubview(bgImageView_);
     contentView().addSubview(bgView_);
     for (const auto& part : std::initializer_list<std::shared_ptr<platform::View>>{
-             thumbnailImageView_, label1_, priceLabel_, unitLabel_, ratingImageView_, addShopcarImageview_,
-             addShopcarButton_}) {
+             thumbnailImageView_, label1_, priceLabel_, unitLabel_, makeOriginalPriceLabel(),
+             ratingImageView_, addShopcarImageview_, addShopcarButton_}) {
         // The cart button comes last in the list and so lies above its picture.
         contentView().addSubview(part);
     }
@@ -101,6 +151,10 @@
         // no longer display-only. The picture and the name are visible in either case.
         priced->setHidden(displayOnly);
     }
+    // Not part of the loop, which would also reveal an original price that showPrice has hidden.
+    if (displayOnly) {
+        originalPriceLabel(contentView()).setHidden(true);
+    }
 }
 
 // The price takes the width of its text; the unit line follows directly right of it.
@@ -115,6 +169,8 @@
     unitLabel_->setText(screens::unitLineBesidePrice(product));
     screens::fitWidthToText(*unitLabel_);
     screens::placeRightOf(*unitLabel_, *priceLabel_);
+    // Last, because it is placed by the unit line's final frame.
+    showOriginalPrice(originalPriceLabel(contentView()), *unitLabel_, product);
 }
 
 void QuonProductListLayout1Cell::showPicture(const platform::Dictionary& product) {
